Let the pause screen's opening and closing take over from each other smoothly. Today, closing it while it is still opening makes the dimming jump to full strength and puts every button at its on-screen place before sliding it out, even buttons that had not yet come in. Reopening during a close jumps the other way. Quick presses therefore cause a visible flash. When one motion interrupts the other, the dimming and the buttons should carry on from where they stand. An opening with no motion still running should look as it does now, and the slide and fade timings should stay the same.

Buttons drives both directions, and it assumes that the screen is at rest at the opposite end when it starts. The fade has fixed endpoints, 0 to 0.9 for an opening and 0.9 to 0 for a closing. Before the first wait, a loop writes each button's anchoredPosition to the starting end of its slide. That assumption holds when the previous motion has finished, and it is wrong whenever OpenScreen or CloseScreen interrupts one.

Interruptions are an ordinary case here. Both functions call StopMotion first, and the comment in OpenScreen talks about a close that is still running. canResume becomes true as soon as OpenScreen runs, so a press on resume probably gets through while the buttons are still arriving. The slides start 0.1 s apart and last 0.25 s each, so with four buttons a full opening takes about 0.65 s, which is long enough for a quick player to interrupt.

Take a fourth button whose on-screen x is 0 and whose off-screen x is -1200, and a close that comes 0.2 s into an opening. The button has not moved yet, so it stands at -1200. The present loop puts it at 0, where it waits for its turn and then slides back out. The dimming is halfway through its 0.4 s fade, at about 0.45 if the fade is linear, and it jumps to 0.9. With the change, the fade runs from 0.45 to 0, and the button's slide goes from -1200 to -1200, so it never appears.

The reverse case has the same cause. If the screen is reopened 0.25 s into a close, the fourth button is still at 0, because its slide out only begins at 0.4 s. Today it is thrown to -1200 and slides in again, and the dimming drops from about 0.45 to 0. Starting from the present values leaves the button at 0 and raises the dimming from 0.45 to 0.9.

The simplest rule is that Buttons always starts from what the rectangles and bgImage hold, and only chooses the target. An opening from rest still has to begin with everything off screen, and the current values cannot provide that: before the first opening, the buttons sit at their laid-out positions. So the placement moves out of Buttons into OpenScreen, which does it only when no handle in motion_ is running. That check has to come before StopMotion, because afterwards nothing tells an interrupted close from a finished one. A stored flag for the direction would give the same answer, but it would be one more piece of state to keep in step with motion_.

I read a button's position after its 0.1 s wait, when its slide is about to start, so the slide begins exactly where the button is. A button caught halfway holds still until its turn. I accept that, because starting the interrupted buttons early would disturb the stagger. A button that has been destroyed is skipped after the wait, so the others keep their timing.

I keep the durations fixed instead of scaling them to the remaining distance. CloseRoutine waits 0.25 s for the last slide, so the moment the canvas goes off must not depend on where the buttons were. Scaling the fade would also give a duration of zero when the dimming is already at 0, and Fade would probably have to guard a division for that. One consequence is that a close of a screen that was never opened fades from the image's own alpha instead of 0.9.

A test should close during an opening and check that no button moves towards the screen and that the alpha never rises. A second test should reopen during a close, check that nothing jumps, and check that the screen ends with the buttons on screen and the alpha at 0.9. A third should open from rest and check that every button starts at its off-screen position with an alpha of 0. Closing after a finished opening needs no special handling, since the current values are then the endpoints used today.

@@ -3,7 +3,9 @@
  * canResume, then Buttons slides in the rectangles that Awake recorded. An action clears canResume
  * and starts CloseRoutine, which plays Buttons the other way, then switches off the canvas and
  * clears isPaused. The handles of the running routines sit in motion_, so StopMotion can end an
- * opening or closing as a whole.
+ * opening or closing as a whole. Buttons and the dimming start from where they stand, so a motion
+ * that cuts another short carries on from there; only an opening with nothing running first puts
+ * them at the closed end.
  */
 #include "game/race/hud/PauseMenu.h"
 
@@ -17,6 +19,17 @@
 #include <algorithm>
 
 namespace Korvella::Core {
+
+namespace {
+
+// Where an opening from rest begins: no dimming, and every button off screen.
+void PutAtClosedEnd(const std::vector<PauseMenu::ButtonPlacement>& placements, engine::Image* image) {
+    if (image) image->color = {0, 0, 0, 0};
+    for (auto& b : placements)
+        if (auto* rect = b.rect.lock()) rect->anchoredPosition = b.offScreenAnchoredPos;
+}
+
+} // namespace
 
 void PauseMenu::Awake() {
     buttonPlacements.clear();
@@ -37,23 +50,32 @@
 void PauseMenu::OpenScreen() {
     GameVars::isPaused = true;
     canResume = true;
+    // Read before StopMotion, which forgets the handles: while a routine still runs, the buttons and
+    // the dimming are on their way, and this opening goes on from there.
+    bool underWay = std::any_of(motion_.begin(), motion_.end(), [](const auto& handle) { return handle.IsRunning(); });
     StopMotion();   // a close still running must not switch this opening off
+    if (!underWay) PutAtClosedEnd(buttonPlacements, bgImage.lock());
     motion_.push_back(StartRoutine(Buttons(true)));
 }
 
-// The dimming fades, every button is put at its start at once, then each slides 0.1 s after the one before.
+// The dimming fades from its present alpha, and each button slides from its present place, 0.1 s
+// after the one before. The durations are the same however much of the way is left.
 engine::Routine PauseMenu::Buttons(bool in) {
-    motion_.push_back(StartRoutine(in ? Fade(0, 0.9f, 0.4f) : Fade(0.9f, 0, 0.5f)));
-    for (auto& b : buttonPlacements)
-        if (auto* rect = b.rect.lock()) rect->anchoredPosition = in ? b.offScreenAnchoredPos : b.onScreenAnchoredPos;
+    float dimming = 0;
+    if (auto* image = bgImage.lock()) dimming = image->color.a;
+    motion_.push_back(StartRoutine(in ? Fade(dimming, 0.9f, 0.4f) : Fade(dimming, 0, 0.5f)));
     for (auto& b : buttonPlacements) {
         co_await engine::WaitForSecondsRealtime{0.1f};
-        glm::vec2 from = in ? b.offScreenAnchoredPos : b.onScreenAnchoredPos, to = in ? b.onScreenAnchoredPos : b.offScreenAnchoredPos;
+        auto* rect = b.rect.lock();
+        if (!rect) continue;
+        glm::vec2 from = rect->anchoredPosition, to = in ? b.onScreenAnchoredPos : b.offScreenAnchoredPos;
         motion_.push_back(StartRoutine(Ulvo::MoveRect(b.rect, from, to, 0.25f)));
     }
 }
 
 void PauseMenu::CloseScreen(engine::Canvas& layer) {
+    // An opening still running stops where it is, and the closing takes the buttons and the
+    // dimming on from there.
     StopMotion();
     motion_.push_back(StartRoutine(CloseRoutine(&layer)));
 }
